Test images can only carry plain ASCII names for streams and storages. If a test gives an entry a name such as "Café" in UTF-8, the directory gets one 16-bit unit per byte, so the stored name is garbled and its recorded length is too large. We want names given as UTF-8 to be stored as correct UTF-16, including characters outside the basic plane, so tests can build files with accented, Cyrillic or emoji names. ASCII names must produce the same bytes as now, and bytes that are not valid UTF-8 must still be stored one by one.

The directory entry of a compound file stores its name as UTF-16. Today `writeDir` walks the bytes of `name`, widens each one through `unsigned char` and writes it with `Put16At`. That is a correct conversion for ASCII, because there one byte, one character and one UTF-16 unit are the same thing. It stops being correct as soon as a character needs more than one byte, and nothing tells the author of the test that the name went wrong.

Take "Café" in UTF-8, which is five bytes ending in 0xC3 0xA9. The present loop writes the units 0x43, 0x61, 0x66, 0xC3 and 0xA9, which read as "CafÃ©", and the length field gets (5 + 1) * 2 = 12. The right content is four units ending in 0xE9, with a length of (4 + 1) * 2 = 10. So both the text and the length are wrong, and a test that looks the stream up by its real name would probably fail for a reason that has nothing to do with the reader.

The limit suffers in the same way. The loop stops after 31 bytes, while the field has room for 31 units and a terminator. A name of 16 Cyrillic letters takes 32 bytes in UTF-8, so today it is cut in the middle of its last letter, although 16 units fit easily. After the conversion that name keeps all its letters and records (16 + 1) * 2 = 34 as its length.

I could change `CfbEntry::name` to a UTF-16 string, but that type is declared in the header, and callers pass ordinary narrow literals such as "1Table". Reading the existing `std::string` as UTF-8 keeps those calls compiling. ASCII is a subset of UTF-8, so their directory entries also come out byte for byte as before. The declaration describes the name as ASCII, and that remains a valid way to use it; the wording there can be widened separately.

I split the work into two helpers in the anonymous namespace. `DecodeUtf8` reads one character at a given index and returns how many bytes it took. `NameUnits` turns the whole name into a `std::u16string` and applies the limit. With that, `writeDir` only copies units and computes the length from `units.size()`, so the text and its length come from the same value and cannot disagree. The standard library's `codecvt` route is deprecated, and it reports malformed input as an error, which is not what I want here.

Malformed input needs a decision, because this writer exists partly to make damaged files. Throwing or substituting a replacement character would take away something that works now, namely putting an arbitrary byte value into a name. So a byte that begins no well-formed sequence is taken alone with its own value. For the two bytes 0xE9 and 't', the lead byte announces three bytes but only two are there, so the result is 0xE9 followed by 't', which is what the present loop writes as well. Control characters below 0x20 are single-byte ASCII and pass through unchanged.

Well-formed has to be taken strictly, otherwise the decoder would accept sequences that only look like UTF-8. After the continuation bytes are checked, `DecodeUtf8` also rejects overlong forms, values in the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF. Those sequences fall back to the single-byte rule too. For example, 0xC0 0x80 would decode to zero in two bytes, and a zero inside a name could look like its terminator; it is stored as 0xC0 and 0x80 instead.

Characters above 0xFFFF take a surrogate pair. U+1F4C4 is the four bytes 0xF0 0x9F 0x93 0x84, which today become four meaningless units with a length of 10. With the conversion they become 0xD83D and 0xDCC4 with a length of 6. The limit must not cut such a pair in half, so `NameUnits` checks that the whole character fits before it appends anything. A name of 30 ASCII letters followed by this character therefore ends after the 30 letters and records a length of 62.

The limit of 31 becomes the constant `kNameUnits` beside the other format constants. Only the name bytes and the length field of a directory entry depend on the conversion. The type, the links, the start sector and the size are written from other arguments, so a test that patches those fields finds them at the same offsets. The only visible difference for a caller is a name that contains valid multi-byte UTF-8.

A test should pin the raw bytes at `DirEntryOffset(1)` and the length at offset 64 from there, since that checks the writer without relying on the reader. The useful inputs are "Data" with length 10, "Café" with length 10, the single character U+1F4C4 with length 6, the 30 letters followed by that character, and a lone 0xE9. A round trip through the reader would be a good companion, but how it hands names back still has to be checked first.

@@ -4,12 +4,13 @@
  * mini stream, big streams. The FAT and mini FAT are kept as arrays while chains are linked and
  * are copied into the body once that is done; the directory and the header come last. Where the
  * parts landed is recorded in CfbImage, and the patch methods rely on those records and on each
- * part being contiguous.
+ * part being contiguous. Entry names are read as UTF-8 and stored as UTF-16.
  */
 #include "backend/platform/ole/testing/cfb_writer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tendra::ole::testing {
 namespace {
@@ -24,10 +25,54 @@
 constexpr uint32_t kEnd = 0xFFFFFFFE;
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kFatSect = 0xFFFFFFFD;
+// The name field of a directory entry holds 32 UTF-16 units, and the last one is kept for the
+// terminating zero.
+constexpr size_t kNameUnits = 31;
 
 // Rounds up: 9000 bytes in 512-byte sectors give 18, and 0 gives 0, so an absent part takes no
 // sectors.
 uint32_t CeilDiv(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
+
+// Decodes the UTF-8 character at s[i] into cp and returns the number of bytes it takes. A byte that
+// begins no well-formed sequence is taken alone with its own value, so tests can still store
+// arbitrary bytes: 0xE9 followed by 't' gives 0xE9, then 't'.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  cp = lead;
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < len) return 1;
+  uint32_t value = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  const uint32_t lowest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  cp = value;
+  return len;
+}
+
+// Converts a name to UTF-16 and keeps the leading characters that fit in kNameUnits. A surrogate
+// pair is kept whole or dropped: after 30 units there is no room for one.
+std::u16string NameUnits(const std::string& name) {
+  std::u16string units;
+  for (size_t i = 0; i < name.size();) {
+    uint32_t cp = 0;
+    i += DecodeUtf8(name, i, cp);
+    const size_t need = cp < 0x10000 ? 1 : 2;
+    if (units.size() + need > kNameUnits) break;
+    if (need == 1) {
+      units.push_back(static_cast<char16_t>(cp));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
 
 void Put16At(std::string& s, uint64_t off, uint16_t v) {
   s[off] = static_cast<char>(v & 0xFF);
@@ -166,11 +211,12 @@
   auto writeDir = [&](uint32_t id, const std::string& name, uint8_t type, uint32_t left, uint32_t right,
                       uint32_t child, uint32_t startSector, uint64_t size) {
     uint64_t off = uint64_t{img.directorySector} * kSector + uint64_t{id} * 128;
-    // The name field holds 32 UTF-16 units, so 31 characters are kept to leave room for the
-    // terminating zero.
-    for (size_t k = 0; k < name.size() && k < 31; ++k) Put16At(body, off + 2 * k, static_cast<unsigned char>(name[k]));
-    // The stored length is in bytes and includes the terminator: "Data" gives (4 + 1) * 2 = 10.
-    Put16At(body, off + 64, static_cast<uint16_t>((std::min<size_t>(name.size(), 31) + 1) * 2));
+    // The terminating zero needs no write, because the body starts out zeroed.
+    const std::u16string units = NameUnits(name);
+    for (size_t k = 0; k < units.size(); ++k) Put16At(body, off + 2 * k, units[k]);
+    // The stored length is in bytes of UTF-16 and includes the terminator: "Data" gives
+    // (4 + 1) * 2 = 10.
+    Put16At(body, off + 64, static_cast<uint16_t>((units.size() + 1) * 2));
     body[off + 66] = static_cast<char>(type);
     body[off + 67] = 1;  // black
     Put32At(body, off + 68, left);
